Loading a configuration image can report success although the file does not hold the whole image. A file cut short after its root record loads as valid, and so does one whose reading breaks off with an error once enough bytes have arrived. The boot then runs on part of a configuration. Such loads should fail like any other bad image. Bytes after the end stated in the root record should not count as image, while a stated end of 0 must still load. Also, a settings offset that points into the root record should count as no settings record.

Once a file within `kFlashSize` has been read, `FwCfLoad` currently judges it by three things: it has at least `CfRootRecord::kSize` bytes, its version word is accepted, and its edition matches. All three concern the first few bytes or a minimum size of 46. None of them says whether the rest of the image is present, so a file that lost its tail passes as easily as a whole one. The boot stores the return value as `cfFailed`, so a wrong 0 tells it that a valid configuration is there.

The format already carries what is needed to notice this. `CfRootRecord::kEndOfImage`, at offset 42, holds the image length plus the pointer base, and the base is 0 for downloaded images. For a file given to `FwCfLoad` the field is therefore the plain length, and it can be compared directly with the number of bytes read. The segment header also stores a length, but reaching it means following another pointer first, and that pointer may itself lead into the missing part. The root field is always available once the 46-byte check has passed.

Take a file of 512 bytes whose root record states an end of 600 and a settings offset of 78. Under the present lines, 512 is not below 46, the version and edition are fine, and the load returns 0. The settings record is then even delivered, because 512 minus 78 leaves 434 bytes and only 26 are needed, so nothing hints at the loss. With the new check, 600 is greater than 512, `imageLength` returns 0 and the load returns 1. Since `gImage` and `gValid` are set only after that check, no image is left behind.

The second way to get a partial image is the read loop itself. It ends when a read fails and delivers no bytes, and it does not ask why the read failed. The normal end of the file sets `eofbit` and `failbit`, while an input error sets `badbit`. At present both look the same, and whatever arrived before the error goes on to the root check. The end-of-image comparison would catch many of these cases, but not an image that states no end, so the loop has to report the error itself.

I move the loop into a helper, `readAll`, which returns false both when the data exceeds `kFlashSize` and when the stream is bad afterwards. Adding a single `f.bad()` test after the loop would also work. I prefer the helper because the question of whether the bytes arrived properly then has one answer, and `FwCfLoad` reads as a sequence of checks. The limit is unchanged: the comparison is still strictly greater than, so a file of exactly 1048576 bytes is read in full.

An end of 0 needs a decision. No real image can have length 0, because the root record alone takes 46 bytes, so 0 can only mean that the writer did not fill in the field. Such files load today, and small hand-made images may well leave the field empty. I keep accepting them and treat the whole file as the image. A nonzero end below 46 is different: it claims that the image stops inside its own root record, which is a contradiction, so it counts as a failure.

A file may also be longer than its stated end. Rejecting it would be too strict, since all of the image is there and only some extra bytes follow. Keeping the extra bytes is not right either, because the bounds check in `SettingsReadImageRecord` works with `gImage.size()` and would accept a settings record lying entirely in the surplus. So I cut the buffer to the stated length before it becomes `gImage`. With 700 bytes and an end of 600, a settings offset of 650 is accepted today because 50 bytes remain, and afterwards it gives no record.

The same function has a related gap at the low end. It refuses offset 0 but takes any other small offset. With an offset of 10 in a 512-byte image, the 26 bytes from 10 to 35 are copied, and those are the root record's own pointers. The byte at `kLcdTimeout`, 4 bytes into the record, would then be byte 14 of the image, the low byte of the settings pointer, so the timeout becomes 10 by accident. Comparing `at` with `CfRootRecord::kSize` refuses this and still covers 0, while an offset of exactly 46 remains allowed. I do not fail the whole load for it, because a missing settings record is already an answer of its own here.

One consequence to be aware of is that an image translated with `kSystemImageBase` states an end above 0x800000 and will now be refused. Its pointers carry the same base, so its settings offset already lies outside any file this loader accepts. The format assigns that base to the built-in system image, not to downloaded files, so I see no legitimate input that is lost.

Tests should pin the boundaries: an end equal to the file size loads, an end one byte larger fails, an end of 0 loads, and an end of 45 fails. For the settings, offset 45 should give none and offset 46 should give the record when 26 bytes follow it. A longer file should load, with a record beyond the stated end refused. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Stand-in for the image reader while it is not part of the build: loads the image file,
-// checks its root record and gives the settings record to the settings.
+// checks its root record and that the file holds the whole image, and gives the settings record
+// to the settings.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +30,31 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Length of the image by its own root record, or 0 if the bytes do not hold all of it: an end of
+// 600 in a file of 512 bytes is an image cut short. Downloaded images have pointer base 0, so the
+// stated end is the plain length. An end of 0 was not filled in; the whole file is the image then.
+// The caller has checked that the root record is there.
+std::size_t imageLength(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t end = le32(bytes.data() + CfRootRecord::kEndOfImage);
+  if (end == 0) return bytes.size();
+  if (end < CfRootRecord::kSize || end > bytes.size()) return 0;
+  return end;
+}
+
+// Appends the content of the file to `bytes`. False if that is more than the flash holds, or if
+// the reading broke off with an error, because then only the front part of the file has arrived.
+bool readAll(std::ifstream& f, std::vector<std::uint8_t>& bytes) {
+  char buf[4096];
+  // The last, short read fails but still delivers bytes: 5000 bytes arrive as 4096 and then 904,
+  // and the next read gives 0 and ends the loop.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+    bytes.insert(bytes.end(), buf, buf + f.gcount());
+    if (bytes.size() > kFlashSize) return false;
+  }
+  // The normal end of the file sets eofbit and failbit, an input error sets badbit.
+  return !f.bad();
+}
+
 // Trims blanks and takes a quoted path up to its closing quote, or to the end if there is none.
 // Without quotes the whole line is the path, inner blanks included.
 std::string pathOf(const char* commandLine) {
@@ -47,7 +73,8 @@
 }  // namespace
 
 // Returns 0 on success and 1 on any failure. The old image is dropped first, so a failed load
-// leaves none.
+// leaves none. A file that holds only part of its image is a failure; bytes after the end of the
+// image are dropped.
 int FwCfLoad(const char* commandLine) {
   gImage.clear();
   gValid = false;
@@ -56,16 +83,14 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) return 1;
   std::vector<std::uint8_t> bytes;
-  char buf[4096];
-  // The last, short read fails but still delivers bytes: 5000 bytes arrive as 4096 and then 904,
-  // and the next read gives 0 and ends the loop.
-  while (f.read(buf, sizeof buf) || f.gcount() > 0) {
-    bytes.insert(bytes.end(), buf, buf + f.gcount());
-    if (bytes.size() > kFlashSize) return 1;
-  }
+  if (!readAll(f, bytes)) return 1;
   if (bytes.size() < CfRootRecord::kSize) return 1;
   if (!cf::versionAccepted(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)))) return 1;
   if (le32(bytes.data() + CfRootRecord::kEdition) != kEditionTW4800) return 1;
+  const std::size_t length = imageLength(bytes);
+  if (length == 0) return 1;
+  // What follows the stated end is not image, so no record may be taken from there.
+  bytes.resize(length);
   gImage = std::move(bytes);
   gValid = true;
   return 0;
@@ -85,7 +110,10 @@
   const std::uint32_t at = le32(gImage.data() + CfRootRecord::kSettings);
   // Checking `at` against the size first keeps the unsigned subtraction from wrapping: with 100
   // bytes and an offset of 200 it would give a huge number.
-  if (at == 0 || at > gImage.size() || gImage.size() - at < CfSettingsRecord::kSize) return false;
+  // An offset below the root record's size gives no record: 0 means "none", and 10, say, would
+  // take the root record's own pointers for settings.
+  if (at < CfRootRecord::kSize || at > gImage.size()) return false;
+  if (gImage.size() - at < CfSettingsRecord::kSize) return false;
   std::memcpy(out, gImage.data() + at, CfSettingsRecord::kSize);
   return true;
 }
